The C1 and C1-Cyl placements do not always follow their own estimates. TopMost items are counted as one layer, yet C1 and C1-Cyl stack them up to the region's height, so packages that must stay on top end up under others. In a region narrower than one and a half diameters, C1-Cyl also puts cylinders into the offset rows, where none fits and none is counted, so they stick out of the region. Its reported length can include such an empty row at the end. Placement should keep to the counted layers and rows, and the length should end at the last row holding packages.

The estimate and the placement answer the same question by different means. The estimate gets its layer count from Layers, which limits the count to one whenever run.OneLayer() holds, so for both TopMost and BottomMost items. The placement loops in C1 and C1Cyl decide with a separate test: they close a slice or row when v + e.H passes r.Y1 and enough layers are in, or when bottomMost is set. That flag comes from run.Has(BottomMost) alone, so a TopMost item gets one layer in the estimate and a full stack in the placement.

Take TopMost cubes of size 1 in a region at the origin, 2 wide, 3 high and 4 long, with four packages to place. The first two go to (0, 0, 0) and (1, 0, 0). At the third the row is full, v becomes 1, and 1 + 1 > 3 is false, so the slice stays open. The third and fourth packages land at (0, 1, 0) and (1, 1, 0), directly on packages that are supposed to have nothing above them.

With the slice closed by the same condition that Layers uses, the third package starts a new slice at (0, 0, 1) and the fourth goes to (1, 0, 1). That is the layout behind a count of two packages per slice. It cannot run past the estimated length, because each closed row still holds at least perRow packages, which is exactly what a one-layer slice was counted to hold.

The second disagreement is in C1Cyl. Odd rows start half a diameter further in and hold TruncQ(AW - W / 2, W) cylinders per layer. Once AW is below one and a half widths, that quotient is zero. The estimate handles this correctly for the count, since it adds rowB, which is zero. The placement does not: it moves into the odd row and then calls run.Place unconditionally, because the fullness test has already run for that package.

For cylinders of diameter 1 and height 1 in a region 1.2 wide, 1 high and 3 long, the even rows hold one cylinder and the odd rows none. With three packages remaining, the estimate counts two, in rows 0 and 2, with a length of about 2.732. The placement puts the second cylinder at u = 0.5 and w ≈ 0.866, so its side reaches 1.5 in a region that ends at 1.2. Passing over the empty row puts it at u = 0 and w ≈ 1.732 instead, and its front is then at about 2.732, which matches the estimate.

The same empty row also distorts the length. If that region is only 2 long, the estimate counts one cylinder, steps on to the odd row because 1.866 < 2, adds nothing, and still returns 1.866. The only cylinder ends at 1. I want to keep stepping the front through empty rows, because a later even row depends on that position, but take the result's length from the last row that received packages. When the odd rows do hold something, each step adds to the count and the length goes through the same float values as before.

The smallest fix for the first problem would be to replace bottomMost with run.OneLayer() in both loops. I prefer to put the whole closing test in one small function next to Layers, so that C1 and C1Cyl cannot drift apart on it again. For the staggered rows I want one small type that holds the even and odd counts, used by both the estimate and the placement. At present the two quotients are written out twice, once multiplied by the layers and once not, and the zero case went unnoticed between them.

I considered rejecting narrow regions in C1Cyl outright, but that would change counts the estimate gives today, and leaving the odd rows empty is a valid arrangement. Passing over rows needs a loop that advances the row number and w together until a row holds something. It always ends, because C1Cyl returns early unless the even rows hold at least one package, and every second row is even.

The row test with Tolerance stays as it is, as does the rule that a row is not closed before its counted packages are in. BottomMost items keep their single layer, since OneLayer covers them too. FillRegion chooses between these heuristics, and in a narrow region C1 can already set upright cylinders one full diameter apart, which takes less length than skipping every other staggered row. The shorter length is therefore unlikely to change which heuristic wins there. The visible change for users is mainly where TopMost packages end up.

Tests should place TopMost boxes and TopMost cylinders in a region several layers high and check that every Y equals the region's Y0 and that the furthest front agrees with the returned length within float rounding. A cylinder case with a width of 1.2 diameters should check that no package crosses X1, and the shorter region should give a count of 1 and a length of 1. A region where the odd rows do hold cylinders should keep its present count and length.

@@ -14,6 +14,25 @@
   const std::int64_t n = TruncQ(r.AH, h);
   return run.OneLayer() ? std::min<std::int64_t>(n, 1) : n;
 }
+
+// Whether a slice or row stacked up to height v takes no further layer. Items
+// that go in one layer stop after the first, whatever height is left; others
+// stop at Y1, but not before the layers of the estimate are in.
+bool StackFull(const TRun &run, const TRegion &r, float v, float h, std::int64_t stacked,
+               std::int64_t layers) {
+  return run.OneLayer() || (static_cast<long double>(v) + h > r.Y1 && stacked >= layers);
+}
+
+// Packages side by side in the staggered rows of C1-Cyl. Odd rows start half a
+// package further in; in a region narrower than one and a half packages they
+// hold nothing and stay empty.
+struct TStagger {
+  std::int64_t Even, Odd;
+  TStagger(const TRegion &r, float width)
+      : Even(TruncQ(r.AW, width)),
+        Odd(TruncQ(static_cast<long double>(r.AW) - width / 2.0L, width)) {}
+  std::int64_t PerLayer(std::int64_t row) const { return row % 2 != 0 ? Odd : Even; }
+};
 
 bool Exceeds(const TExtents &e, const TRegion &r) {
   return e.W > r.AW || e.L > r.AL || e.H > r.AH;
@@ -51,7 +70,6 @@
     return result;
   const int d = steps.BestCode();
   const TExtents e = ExtentsOf(*run.Item, d);
-  const bool bottomMost = run.Has(BottomMost);
   // The cursor steps in float from the region's corner, so the float tests
   // can find a row or slice full one package before the estimate's exact
   // quotients do; the slices would then run past Z1. A row or slice is
@@ -65,7 +83,7 @@
       v = v + e.H;
       inRow = 0;
       ++inSlice;
-      if ((static_cast<long double>(v) + e.H > r.Y1 && inSlice >= layers) || bottomMost) { // slice full
+      if (StackFull(run, r, v, e.H, inSlice, layers)) { // slice full
         v = r.Y0;
         w = w + e.L;
         inSlice = 0;
@@ -81,43 +99,44 @@
 TFillResult C1Cyl(const TRun &run, const TRegion &r) {
   const TExtents e = ExtentsOf(*run.Item, 0);
   const std::int64_t layers = Layers(run, r, e.H);
-  const std::int64_t rowA = TruncQ(r.AW, e.W) * layers;
-  const std::int64_t rowB = TruncQ(static_cast<long double>(r.AW) - e.W / 2.0L, e.W) * layers;
+  const TStagger rows(r, e.W);
   const long double pitch = std::sqrt(3.0L) * e.L / 2;
-  if (Exceeds(e, r) || rowA <= 0)
+  if (Exceeds(e, r) || rows.Even * layers <= 0)
     return {};
   const std::int64_t remaining = run.Remaining;
-  float length = e.L;
-  std::int64_t count = std::min(rowA, remaining);
-  for (std::int64_t k = 1; count < remaining && length + pitch < r.AL; ++k) {
-    length = static_cast<float>(length + pitch);
-    count += std::min(k % 2 != 0 ? rowB : rowA, remaining - count);
+  // front steps through every row, length stops at the last one in use.
+  float front = e.L, length = e.L;
+  std::int64_t count = std::min(rows.Even * layers, remaining);
+  for (std::int64_t k = 1; count < remaining && front + pitch < r.AL; ++k) {
+    front = static_cast<float>(front + pitch);
+    const std::int64_t added = std::min(rows.PerLayer(k) * layers, remaining - count);
+    if (added > 0)
+      length = front;
+    count += added;
   }
   const TFillResult result{static_cast<int>(count), length};
   if (!run.Apply)
     return result;
   const float diameter = run.Item->Depth;
-  const bool bottomMost = run.Has(BottomMost);
   // As in C1: never close a row or layer before it holds what the estimate
-  // counted (RowA or RowB per layer, the estimate's layers per row).
-  const std::int64_t perLayerA = TruncQ(r.AW, e.W);
-  const std::int64_t perLayerB = TruncQ(static_cast<long double>(r.AW) - e.W / 2.0L, e.W);
+  // counted (rows.PerLayer per layer, the estimate's layers per row).
   std::int64_t inLayer = 0, inRow = 0;
   float u = r.X0, v = r.Y0, w = r.Z0, rowStart = r.X0;
   int rowNumber = 0;
   for (int i = 0; i < result.Count; ++i) {
-    const std::int64_t perLayer = rowNumber % 2 != 0 ? perLayerB : perLayerA;
-    if (static_cast<long double>(e.W) + u - Tolerance > r.X1 && inLayer >= perLayer) {
+    if (static_cast<long double>(e.W) + u - Tolerance > r.X1 && inLayer >= rows.PerLayer(rowNumber)) {
       v = v + e.H;
       u = rowStart;
       inLayer = 0;
       ++inRow;
-      if ((static_cast<long double>(v) + e.H > r.Y1 && inRow >= layers) || bottomMost) {
-        ++rowNumber;
+      if (StackFull(run, r, v, e.H, inRow, layers)) {
+        do { // pass over the rows the estimate left empty
+          ++rowNumber;
+          w = static_cast<float>(w + std::sqrt(3.0L) * diameter / 2);
+        } while (rows.PerLayer(rowNumber) <= 0);
         rowStart = rowNumber % 2 != 0 ? static_cast<float>(r.X0 + diameter / 2.0L) : r.X0;
         u = rowStart;
         v = r.Y0;
-        w = static_cast<float>(w + std::sqrt(3.0L) * diameter / 2);
         inRow = 0;
       }
     }
